The counts and render modes print one line for the whole run: passes, seconds, countmax and path. When a run is slower than the processors should allow, that line cannot say whether workers started late, ran out of rows early or lost the processor to other work. Add a `--workers` option, accepted before or after `--path`, that follows the summary line with each worker's first processor, rows, passes, start and end times and processor time, then the idle share of all workers. It applies to counts and render only; other modes answer with the usage text. Without it, output stays as it is.

The summary line is built from `Totals`, which holds only the sum of the passes and the highest count. Each worker in `run` has its own `mine`, but it is folded into `totals` under `totalsLock` and then lost. By the time `main` prints, nothing remains that could tell one worker from another.

That matters for a speed yardstick. If passes divided by seconds falls short of the core's peak times the number of processors, there are several possible causes: threads that start late, workers that find no row left while another is still counting a slow one, or a thread that the system sets aside for other work. The summary line looks the same in all three cases, so whoever reads it has to guess.

I want a small record per worker: the processor it began on, its rows, its passes, when it began and ended, and how much processor time its thread had in between. The two times are measured from the start of `run`, so they share one origin and can be compared between workers. Processor time against the span from begin to end shows whether the thread was displaced or waiting. A late begin or an early end shows idleness at either edge of the run.

For the processor time I can use `threadSeconds` from machine_peak.h, which reads the thread's CPU clock. The calling thread has already run before it becomes a worker, so the clock has to be read at the start of the work and again at the end, and the difference kept. For the wall times, `steady_clock` is what `main` already uses around the run.

The processor is known only inside `onEveryProcessor`, which pins each thread to one processor and then gives it the whole set back. The simplest route is to hand that number to `work` as an argument. Calling `sched_getcpu` inside the worker would be an alternative, but after the set is restored the thread may already have moved, so the answer would not reliably be the starting place. If `sched_getaffinity` fails, there is a single worker with no known processor, and it gets -1. The same value covers an empty set.

I collect the records whether or not the option is given. The cost is two readings of each clock per worker and one integer increment per row, against a row kernel that runs up to 32767 passes for a pixel. Making it conditional would thread a flag through `run` to save almost nothing, and it would mean that the run being examined is not quite the run normally timed. The end time must be read before `totalsLock` is taken, otherwise a worker waiting for the lock would look busy.

Workers finish in no fixed order, so the records arrive shuffled. I sort them by processor before printing, which makes two runs easy to set side by side. That needs `<algorithm>`.

The last line gives one figure for the whole run. For each worker the idle time is the time before it begins plus the time between its end and the last worker's end. The sum is divided by the number of workers times the last end. Take four workers that all begin at 0 and end at 1.0, 0.9, 0.8 and 0.7 seconds: the idle times add up to 0.6, and 0.6 over 4.0 prints as 0.1500. Should the last end ever be 0, the figure is 0 instead of a division by zero.

A very small picture is the extreme case. With SIZE 1 there is a single row, so one worker takes it and every other worker reports 0 rows and 0 passes. Those workers must still be listed, because their idleness is exactly what the option is meant to show. In a render, the times stop when a worker finds no row left. The palette, the file's memory and the final `finish` lie outside `run`, so the summary's seconds can exceed the last worker's end, and the header comment should say so.

The option parsing needs a little care. Today only `argv[1]` is compared with `--path`, and everything after the path name is the mode. With `--workers counts 0 0 1 100`, the present code takes `--workers` as the mode, prints the usage text and returns 2. With the new parsing the flag is noted, `first` moves on to `counts`, the four numbers are read as before, and the worker lines follow the summary. A loop over the leading options lets `--workers` and `--path off` come in either order.

I want existing command lines to keep their results. A lone `--path` with nothing after it is taken as the mode today and ends in the usage text, and the loop has to stop there as well. A second `--path` is also a usage error today, because it lands in the mode's place. Letting the last one win would be easy, but nobody needs it, so the loop ends as soon as `path` is already set. The messages for an unknown name and for an unavailable path keep their text and their return value of 2.

`check` and `peak` do not go through `run`, so they have no workers to report. Accepting the option and ignoring it would mislead, so I refuse it with the usage text. For `peak` the test has to be in its own condition, because that branch comes before the usage check. The usage text then shows `--workers` only on the lines for `counts` and `render`.

The summary line stays first and unchanged, and the new lines appear after it only when asked for. A script that reads the first line, as bench/yardstick.py probably does, therefore works with or without the option.

A test should pin down what does not depend on timing. With `--workers`, the passes of the worker lines add up to the summary's passes and their rows add up to SIZE. The number of worker lines equals the number on the closing line, and the idle figure lies between 0 and 1. Without the option, there is exactly one line. `--workers --path off` and `--path off --workers` should both be accepted, while `--workers check` and `--workers peak` should return 2. The times themselves are not worth asserting beyond begun not exceeding ended.

@@ -26,6 +26,21 @@
 // the start of the process excluded; bench/yardstick.py times whole processes); check
 // prints "pixels N differ D"; peak prints "hertz H lanes L multiplies M additions A peak
 // P" (P passes per second).
+//
+// --workers, before the mode and before or after --path, has counts and render tell after
+// that line how the work was shared out, one line a worker in the order of the processors
+// they began on:
+//   "worker cpu C rows R passes P begun B ended E ran T"
+//       C the processor it began on (-1 where that is not known), B and E the seconds from
+//       the start of the counting to its setting to work and to its finding no row left,
+//       T the processor time its thread had in between (less than E - B where it waited or
+//       other work took the processor);
+//   "workers W idle F"
+//       F the part of the workers' time, up to the end of the last, that lay before their
+//       beginnings and after their ends.
+// In a render the palette, the file's memory and the last write lie outside these times,
+// but within the seconds of the first line.
+//
 // GCC 12's _mm512_min_pd passes an undefined vector as its unused merge source, which
 // -Wmaybe-uninitialized takes for a read of an unset value.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -34,6 +49,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -485,9 +501,20 @@
 
 // ---- the run ----------------------------------------------------------------------------
 
+// What one worker did; the times are in seconds, begun and ended from the start of run().
+struct Share {
+    int cpu = -1;      // the processor it began on, -1 where that is not known
+    int rows = 0;      // rows counted (and, in a render, coloured)
+    long passes = 0;
+    double begun = 0;  // when it set to work
+    double ended = 0;  // when it found no row left
+    double ran = 0;    // the processor time its thread had in between
+};
+
 struct Totals {
     long passes = 0;
     int countmax = 0;
+    std::vector<Share> shares;  // one per worker, in the order they ended
 };
 
 using RowKernel = void (*)(const View&, double, int16_t*);
@@ -495,13 +522,14 @@
 // Starts a worker for each processor the process may run on but one (the calling thread
 // is the last). Each begins on a processor of its own and then gets the whole set back:
 // left to the system, the threads of a short render often start stacked on fewer
-// processors than there are and only spread out later.
+// processors than there are and only spread out later. work is given the processor its
+// thread begins on, or -1 where the set cannot be read.
 template <typename Work>
 void onEveryProcessor(Work work) {
     cpu_set_t all;
     CPU_ZERO(&all);
     if (sched_getaffinity(0, sizeof all, &all) != 0) {
-        work();
+        work(-1);
         return;
     }
     std::vector<int> cpus;
@@ -518,24 +546,35 @@
     for (size_t i = 1; i < cpus.size(); ++i)
         workers.emplace_back([&, cpu = cpus[i]] {
             spread(cpu);
-            work();
+            work(cpu);
         });
     if (!cpus.empty()) spread(cpus[0]);
-    work();
+    work(cpus.empty() ? -1 : cpus[0]);
     for (std::thread& worker : workers) worker.join();
 }
 
 // Every row on every processor, rows taken one at a time as workers come free, in file
-// order (bottom row first). Each worker keeps its passes and highest count; with a bitmap
-// it also colours its rows straight into their file bytes.
+// order (bottom row first). Each worker keeps its passes, its highest count and its share
+// of the work (two readings of the clocks, so it is kept whether asked for or not); with a
+// bitmap it also colours its rows straight into their file bytes.
 Totals run(RowKernel countRow, const View& view, Bitmap* bitmap, const Palette* palette) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto sinceStart = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     std::atomic<int> nextRow{0};
     std::mutex totalsLock;
     Totals totals;
-    onEveryProcessor([&] {
+    onEveryProcessor([&](int cpu) {
+        Share share;
+        share.cpu = cpu;
+        share.begun = sinceStart();
+        // The calling thread has run before: only the difference is this work's.
+        const double ranBefore = quorvane::bench::threadSeconds();
         std::vector<int16_t> counts(view.size);
         Totals mine;
         for (int fileRow; (fileRow = nextRow.fetch_add(1, std::memory_order_relaxed)) < view.size;) {
+            ++share.rows;
             const int row = view.size - 1 - fileRow;
             countRow(view, view.ystr + static_cast<double>(row) * view.dy, counts.data());
             for (int16_t count : counts) {
@@ -549,11 +588,33 @@
             std::memcpy(at, palette->bgr[counts[view.size - 1]], 3);
             bitmap->rowDone(fileRow);
         }
+        // Before the lock: waiting for it is not work.
+        share.ran = quorvane::bench::threadSeconds() - ranBefore;
+        share.ended = sinceStart();
+        share.passes = mine.passes;
         std::lock_guard<std::mutex> lock(totalsLock);
         totals.passes += mine.passes;
         totals.countmax = mine.countmax > totals.countmax ? mine.countmax : totals.countmax;
+        totals.shares.push_back(share);
     });
     return totals;
+}
+
+// The lines of --workers: one a worker, then the idle part of the time of them all. A
+// worker is idle before it begins and from its end to the end of the last.
+void printWorkers(std::vector<Share> shares) {
+    std::sort(shares.begin(), shares.end(),
+              [](const Share& a, const Share& b) { return a.cpu < b.cpu; });
+    double last = 0;
+    for (const Share& share : shares) last = share.ended > last ? share.ended : last;
+    double idle = 0;
+    for (const Share& share : shares) {
+        idle += share.begun + (last - share.ended);
+        std::printf("worker cpu %d rows %d passes %ld begun %.6f ended %.6f ran %.6f\n", share.cpu,
+                    share.rows, share.passes, share.begun, share.ended, share.ran);
+    }
+    const double available = last * static_cast<double>(shares.size());
+    std::printf("workers %zu idle %.4f\n", shares.size(), available > 0 ? idle / available : 0.0);
 }
 
 struct Path {
@@ -574,10 +635,20 @@
         {"off", countRowScalar, 1, true},
     };
     const Path* path = nullptr;
+    bool showWorkers = false;
     int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "--path") {
+    // The options, in any order; the first argument that is none of them is the mode (a
+    // second --path, or one without a name, too: it gets the usage below).
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--workers") {
+            showWorkers = true;
+            continue;
+        }
+        if (option != "--path" || path || first + 1 >= argc) break;
+        ++first;
         for (const Path& p : paths)
-            if (argv[2] == std::string(p.name)) path = &p;
+            if (argv[first] == std::string(p.name)) path = &p;
         if (!path) {
             std::fprintf(stderr, "quorvane-yardstick: the paths are avx512, avx2 and off\n");
             return 2;
@@ -586,26 +657,25 @@
             std::fprintf(stderr, "quorvane-yardstick: this processor cannot run %s\n", path->name);
             return 2;
         }
-        first = 3;
-    } else {
-        for (const Path& p : paths)
-            if (!path && p.available) path = &p;
-    }
+    }
+    for (const Path& p : paths)
+        if (!path && p.available) path = &p;
     const std::string mode = argc > first ? argv[first] : "";
     const int args = argc - first;
-    if (mode == "peak" && args == 1) {
+    if (mode == "peak" && args == 1 && !showWorkers) {
         const quorvane::bench::CorePeak peak = quorvane::bench::measureCorePeak(path->lanes);
         std::printf("hertz %.0f lanes %d multiplies %.3f additions %.3f peak %.0f path %s\n",
                     peak.hertz, peak.lanes, peak.multiplies, peak.additions,
                     peak.passesPerSecond(), path->name);
         return 0;
     }
-    if (!((mode == "counts" && args == 5) || (mode == "check" && args == 5) ||
+    // check and peak have no workers to tell of.
+    if (!((mode == "counts" && args == 5) || (mode == "check" && args == 5 && !showWorkers) ||
           (mode == "render" && args == 6))) {
         std::fprintf(stderr,
-                     "usage: quorvane-yardstick [--path avx512|avx2|off] counts XCENTER YCENTER "
-                     "AMPLIFICATION SIZE\n"
-                     "       quorvane-yardstick [--path ...] render XCENTER YCENTER "
+                     "usage: quorvane-yardstick [--path avx512|avx2|off] [--workers] counts XCENTER "
+                     "YCENTER AMPLIFICATION SIZE\n"
+                     "       quorvane-yardstick [--path ...] [--workers] render XCENTER YCENTER "
                      "AMPLIFICATION SIZE FILE\n"
                      "       quorvane-yardstick [--path ...] check XCENTER YCENTER AMPLIFICATION SIZE\n"
                      "       quorvane-yardstick [--path ...] peak\n");
@@ -653,5 +723,6 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("passes %ld seconds %.6f countmax %d path %s\n", totals.passes, seconds,
                 totals.countmax, path->name);
+    if (showWorkers) printWorkers(totals.shares);
     return 0;
 }
